A font list entry can name only one face file today. If that face lacks part of the character set, for example the Cyrillic letters, those characters are silently left out of the font.

I want the face field to accept several file names joined with `|`, where each character comes from the first file that has it. The first file still gives the font its name and weight, and lines must be tall enough for the faces that supply characters. An empty or repeated file name is a list error. `|` can no longer be part of a file name. Entries with one face keep their present results.

At present an entry has one face. `BuildFont` joins `entry.faceFile` to the face folder, opens that one file and asks it for each code that `WantedCodes` returns. When `FT_Get_Char_Index` gives 0 for a code other than 32, the loop simply continues. No error is set and nothing is recorded, so the letter is absent from the finished font.

That is reasonable for a stray symbol, but not for a whole script. The full character set covers ASCII, Latin, Cyrillic, punctuation and currency signs, and many faces cover only some of those. The author of a font list then has to find one file that holds everything, even if another face looks better for most of the text. The cause is that both the opening code and the glyph loop assume a single `FT_Face`.

I put the extra faces in the existing face field, separated by `|`. A seventh field would clash with the rule that each line has exactly six fields, and a separate continuation line would need a new syntax. It would also need a new member in `FontEntry`, which belongs to the header. With a separator, `faceFile` keeps the whole field as a string, and `BuildFont` splits it again when it opens the files.

The choice of separator matters because the field is a file name today. A comma or a plus sign can occur in ordinary file names, and a slash is already rejected there. `|` is very unlikely in a font file name. A file whose name does contain it can no longer be used, and that is the one compatibility cost.

Take the field `Main.ttf|Cyrillic.ttf` with the face folder `faces`. The present parser accepts it, because it contains no slash and is neither `.` nor `..`. `BuildFont` then tries to open one file and fails with `cannot open face faces/Main.ttf|Cyrillic.ttf`. Under the new lines `SplitFaces` gives two names, and `OpenFaces` opens `faces/Main.ttf` and `faces/Cyrillic.ttf` at the same pixel size.

The plain-name check has to apply to each name, since each one is now joined to the folder separately. An empty name, as in `Main.ttf|`, gets the same message as any other name that is not plain. A repeated name gets its own message, because the second copy could never supply a character that the first one lacks. I prefer to report that as a probable typing mistake rather than open the file twice.

If any listed file cannot be opened or sized, the whole font fails, with the existing message and the path of that file. I considered skipping a later face that does not open, but that would bring back the silent loss of letters this change is meant to avoid.

I choose the sources for all characters before anything is rendered. `PickSources` goes through the wanted codes in order and records the code, the position of the face and the glyph index. Suppose code 1046 has index 0 in the first face and index 57 in the second. The present loop skips it, while the new one records face 1 with index 57. A code that every face lacks is still left out. Code 32 stays even then, with glyph 0 of the first face, which is what a single face without a space gives now.

The line metrics are the reason for choosing first. If only the first face set the ascent, a taller letter from another face could rise above the line or hang into the next one. Suppose the first face has ascender 700, descender -180 and height 900 in 26.6 units. The present rounding gives ascent 11, descent 3 and spacing 14, so without an outline the line height is 14 and the gap is 0. If the second face has 760, -250 and 1040, its values are 12, 4 and 16. The combined line is then 16 pixels high with a gap of 0.

I count a later face in that maximum only when it supplies at least one character. A fallback that turns out to be unnecessary should not make the lines taller. The first face always counts, and `MeasureLine` takes its values as they are instead of comparing them with zero, so an entry with one face gets exactly the present numbers. The combined height goes through the same `kMaxByteField` check, so a very tall fallback at a large pixel size can produce `line height out of range`.

Kerning needs care because `FT_Get_Kerning` takes two glyph indices of the same face. Passing an index from another face would read an unrelated pair and could store a plausible but wrong offset. So the inner loop skips pairs whose faces differ, and `FT_HAS_KERNING` is asked for the face of the left letter. Keeping the two loops over all glyphs, instead of running them once per face, preserves the ascending order that `BuiltFont` promises for its pairs.

The sources also replace the `indices` vector. Each source either yields one glyph or makes `BuildFont` return false, so `sources[i]` and `out.glyphs[i]` describe the same character when the kerning loop runs. The family name, style and weight still come from the first face, since that is the one the list author chose as the main design.

Ownership is the remaining risk. `FtFace` releases its face in the destructor, and its implicit copy would release the same face twice. I disable copying and create the vector with its final size, so it never has to move an element. It is declared after `FtLibrary`, so the faces still go first. The comment on `faceFile` in the header speaks of a single file name, which then holds for each part of the field, and a later header change should say so.

Tests should pin down the parsing first: two names are accepted, `a.ttf|` and `|a.ttf` fail as not plain, and `a.ttf|a.ttf` fails as used twice. For building, a Latin face followed by a Cyrillic one should contain both alphabets, with codes ascending and no kerning pair across the two faces. A fallback that supplies nothing should leave the line height as it is with the first face alone. A single-face entry should give the same glyphs, metrics and kerning as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of fonts into bitmap fonts. ParseFontList checks each line into a FontEntry.
- * BuildFont renders the wanted characters with FreeType at the entry's pixel size, grows each
- * letter into an outline when asked, and lets PackGlyphs and then ComposePage shelf-pack the
- * rectangles onto one RGBA page. WriteFont only reads the finished BuiltFont and writes an XML
+ * BuildFont takes each wanted character from the first of the entry's faces that has it, renders
+ * it with FreeType at the entry's pixel size, grows each letter into an outline when asked, and
+ * lets PackGlyphs and then ComposePage shelf-pack the rectangles onto one RGBA page.
+ * WriteFont only reads the finished BuiltFont and writes an XML
  * description, the PNG page and a UTF-16 table of substitute characters. WriteFontList records the
  * numbers of all fonts in one file.
  */
@@ -30,6 +31,8 @@
 constexpr int kBorder = 1;        // transparent pixels kept inside each glyph rectangle
 constexpr int kSpacing = 1;       // empty pixels between rectangles
 constexpr int kMaxPage = 4096;
+// Stands between the face files of one entry, as in "Main.ttf|Cyrillic.ttf".
+constexpr char kFaceSeparator = '|';
 // Line height and each glyph's w, h and advx are checked against this before anything is written.
 constexpr int kMaxByteField = 255;  // w, h and advx are stored in 8 bits
 
@@ -43,10 +46,13 @@
     }
 };
 
-// BuildFont declares this after its FtLibrary, so the face is destroyed first, while its library
-// still exists.
+// BuildFont declares its faces after its FtLibrary, so they are destroyed first, while their
+// library still exists. Copying is off because two owners would release the same face twice.
 struct FtFace {
     FT_Face face = nullptr;
+    FtFace() = default;
+    FtFace(const FtFace&) = delete;
+    FtFace& operator=(const FtFace&) = delete;
     ~FtFace()
     {
         if (face)
@@ -90,6 +96,119 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Always gives at least one name. An empty name, as in "Main.ttf|", is kept so that ParseFontList
+// can reject it.
+std::vector<std::string> SplitFaces(const std::string& text)
+{
+    std::vector<std::string> files;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(kFaceSeparator, begin);
+        if (end == std::string::npos) {
+            files.push_back(text.substr(begin));
+            return files;
+        }
+        files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// Opens every file at the given pixel size. `faces` already has one empty slot per file. A single
+// face that fails makes the whole font fail, so that its letters are not lost silently.
+bool OpenFaces(FT_Library lib, const std::vector<std::string>& files,
+               const std::string& faceFolder, int pixelSize, std::vector<FtFace>& faces,
+               std::string& error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = faceFolder + "/" + files[i];
+        if (FT_New_Face(lib, path.c_str(), 0, &faces[i].face)) {
+            error = "cannot open face " + path;
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(faces[i].face, 0, FT_UInt(pixelSize))) {
+            error = "cannot size face " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where one character of the font comes from.
+struct GlyphSource {
+    uint16_t code = 0;
+    size_t face = 0;    // position in the entry's list of faces
+    FT_UInt index = 0;  // glyph index inside that face
+};
+
+// Takes each wanted code from the first face that has it, in the ascending order of WantedCodes.
+// Index 0 means a face has no glyph for the code. Codes that every face lacks are left out, except
+// the space, which then uses glyph 0 of the first face.
+std::vector<GlyphSource> PickSources(const std::vector<FtFace>& faces, Charset charset)
+{
+    std::vector<GlyphSource> sources;
+    for (uint16_t code : WantedCodes(charset)) {
+        GlyphSource source;
+        source.code = code;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(faces[i].face, code);
+            if (index != 0) {
+                source.face = i;
+                source.index = index;
+                break;
+            }
+        }
+        if (source.index == 0 && code != 32)
+            continue;  // no face has such a letter
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whole pixels, without the outline.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;  // positive below the baseline
+    int spacing = 0;  // distance between two baselines
+};
+
+// The first face always counts. A later face counts only when it supplies a character, so an
+// unneeded fallback does not make the lines taller.
+LineMetrics MeasureLine(const std::vector<FtFace>& faces, const std::vector<GlyphSource>& sources)
+{
+    std::vector<bool> used(faces.size(), false);
+    used[0] = true;
+    for (const GlyphSource& source : sources)
+        used[source.face] = true;
+
+    LineMetrics line;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!used[i])
+            continue;
+        const FT_Size_Metrics& m = faces[i].face->size->metrics;
+        // Metrics are 26.6 fixed point. Adding 63 before the shift rounds up to whole pixels: 700
+        // (10.94 px) becomes (700+63)>>6=11. The spacing is rounded to the nearest pixel.
+        const int ascent = int((m.ascender + 63) >> 6);
+        const int descent = int((-m.descender + 63) >> 6);
+        const int spacing = int((m.height + 32) >> 6);
+        if (i == 0) {
+            line.ascent = ascent;
+            line.descent = descent;
+            line.spacing = spacing;
+        } else {
+            line.ascent = std::max(line.ascent, ascent);
+            line.descent = std::max(line.descent, descent);
+            line.spacing = std::max(line.spacing, spacing);
+        }
+    }
+    return line;
 }
 
 // Grows the letter's coverage by a disc of radius r for the outline layer.
@@ -249,9 +368,10 @@
 }  // namespace
 
 // After cutting '#' comments and trimming, each non-blank line needs exactly six
-// whitespace-separated fields: number, name, face file, pixel size, character set and outline. The
-// name therefore cannot contain blanks. The first bad line stops parsing, with its 1-based number
-// in the error. A list with no entries also fails.
+// whitespace-separated fields: number, name, face files, pixel size, character set and outline.
+// The name therefore cannot contain blanks. The face field holds one file name or several joined
+// with '|', the main face first and then the faces that fill its gaps. The first bad line stops
+// parsing, with its 1-based number in the error. A list with no entries also fails.
 bool ParseFontList(const std::string& text, std::vector<FontEntry>& out, std::string& error)
 {
     std::istringstream in(text);
@@ -292,11 +412,19 @@
             error = where + "outline must be 0 to 8";
             return false;
         }
-        // BuildFont joins this name to the face folder, so it must not lead out of that folder.
-        if (face.find('/') != std::string::npos || face.find('\\') != std::string::npos ||
-            face == "." || face == "..") {
-            error = where + "face file must be a plain file name";
-            return false;
+        // BuildFont joins each of these names to the face folder, so none of them may lead out of
+        // that folder.
+        const std::vector<std::string> files = SplitFaces(face);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!IsPlainFileName(*it)) {
+                error = where + "face file must be a plain file name";
+                return false;
+            }
+            // A second copy could never supply a letter that the first one lacks.
+            if (std::find(files.begin(), it, *it) != it) {
+                error = where + "face file '" + *it + "' used twice";
+                return false;
+            }
         }
         // Compares against every earlier entry, so duplicate numbers are caught in any order.
         for (const FontEntry& other : out) {
@@ -331,49 +459,40 @@
         error = "cannot start FreeType";
         return false;
     }
-    FtFace face;
-    const std::string path = faceFolder + "/" + entry.faceFile;
-    if (FT_New_Face(lib.lib, path.c_str(), 0, &face.face)) {
-        error = "cannot open face " + path;
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(entry.pixelSize))) {
-        error = "cannot size face " + path;
-        return false;
-    }
-    FT_Face f = face.face;
-    out.faceName = f->family_name ? f->family_name : entry.faceFile;
+    const std::vector<std::string> files = SplitFaces(entry.faceFile);
+    // Created at its final size, because an FtFace cannot be copied.
+    std::vector<FtFace> faces(files.size());
+    if (!OpenFaces(lib.lib, files, faceFolder, entry.pixelSize, faces, error))
+        return false;
+    // The first face gives the font its name and weight, whatever the later ones supply.
+    FT_Face f = faces.front().face;
+    out.faceName = f->family_name ? f->family_name : files.front();
     if (f->style_name && std::string(f->style_name) != "Book" &&
         std::string(f->style_name) != "Regular")
         out.faceName += std::string(" ") + f->style_name;
     out.weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 
-    const FT_Size_Metrics& m = f->size->metrics;
-    // Metrics are 26.6 fixed point. Adding 63 before the shift rounds up to whole pixels: 700
-    // (10.94 px) becomes (700+63)>>6=11.
-    const int ascent = int((m.ascender + 63) >> 6);
-    const int descent = int((-m.descender + 63) >> 6);
-    out.ascent = ascent + r;
-    out.lineHeight = ascent + descent + 2 * r;
-    // The face's rounded line spacing beyond ascent plus descent, never below 0.
-    out.lineGap = std::max(0, int((m.height + 32) >> 6) - (ascent + descent));
+    // The sources are chosen before anything is rendered, because the line has to hold the letters
+    // of all faces in use and every dy is measured from its top.
+    const std::vector<GlyphSource> sources = PickSources(faces, entry.charset);
+    const LineMetrics line = MeasureLine(faces, sources);
+    out.ascent = line.ascent + r;
+    out.lineHeight = line.ascent + line.descent + 2 * r;
+    // The rounded line spacing beyond ascent plus descent, never below 0.
+    out.lineGap = std::max(0, line.spacing - (line.ascent + line.descent));
     if (out.lineHeight <= 0 || out.lineHeight > kMaxByteField) {
         error = "line height out of range";
         return false;
     }
 
-    std::vector<FT_UInt> indices;
-    for (uint16_t code : WantedCodes(entry.charset)) {
-        FT_UInt index = FT_Get_Char_Index(f, code);
-        // Index 0 means the face has no glyph for the code. Such codes are left out, except the
-        // space.
-        if (index == 0 && code != 32)
-            continue;  // the face has no such letter
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+    for (const GlyphSource& source : sources) {
+        const uint16_t code = source.code;
+        const FT_Face face = faces[source.face].face;
+        if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             error = "cannot render character " + std::to_string(code);
             return false;
         }
-        const FT_GlyphSlot slot = f->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Only 8-bit grey bitmaps are copied; an empty bitmap passes whatever its mode.
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0 && bm.width > 0) {
@@ -414,30 +533,34 @@
             error = "character " + std::to_string(code) + " is too large for the description";
             return false;
         }
+        // Every source gives one glyph or fails the font, so out.glyphs runs parallel to sources
+        // and the kerning loop can use one position for both.
         out.glyphs.push_back(std::move(g));
-        // Runs parallel to out.glyphs, so the kerning loop can look up the FreeType indices by
-        // glyph position.
-        indices.push_back(index);
     }
     if (out.glyphs.empty() || out.glyphs.front().code != 32) {
         error = "the face has no space";
         return false;
     }
 
-    // Kerning from the face's pair table, scaled without grid fitting and
+    // Kerning from each face's pair table, scaled without grid fitting and
     // rounded to whole pixels, so that small sizes keep their larger pairs.
-    if (FT_HAS_KERNING(f)) {
-        // Asks for every ordered pair, n² lookups. A failed lookup or a kerning that rounds to 0
-        // adds no pair.
-        for (size_t i = 0; i < out.glyphs.size(); ++i) {
-            for (size_t j = 0; j < out.glyphs.size(); ++j) {
-                FT_Vector k{};
-                if (FT_Get_Kerning(f, indices[i], indices[j], FT_KERNING_UNFITTED, &k))
-                    continue;
-                const int offset = int((k.x + 32) >> 6);
-                if (offset != 0)
-                    out.kerning.push_back({out.glyphs[i].code, out.glyphs[j].code, offset});
-            }
+    // Asks for every ordered pair within a face, up to n² lookups. A failed lookup or a kerning
+    // that rounds to 0 adds no pair.
+    for (size_t i = 0; i < out.glyphs.size(); ++i) {
+        const FT_Face face = faces[sources[i].face].face;
+        if (!FT_HAS_KERNING(face))
+            continue;
+        for (size_t j = 0; j < out.glyphs.size(); ++j) {
+            // A glyph index means something only inside its own face, so letters from two
+            // different faces get no pair.
+            if (sources[j].face != sources[i].face)
+                continue;
+            FT_Vector k{};
+            if (FT_Get_Kerning(face, sources[i].index, sources[j].index, FT_KERNING_UNFITTED, &k))
+                continue;
+            const int offset = int((k.x + 32) >> 6);
+            if (offset != 0)
+                out.kerning.push_back({out.glyphs[i].code, out.glyphs[j].code, offset});
         }
     }
 
